RunHeadless does two jobs at once: it decides what a headless run consists of, and it carries the whole mechanics of reading a script and wiring up its driver. An unreadable script also leaves by a different route than a failing one. Please separate running a script from that decision so the headless flow reads at a glance. Exit codes, error text and script behaviour must stay as they are.

In RunHeadless, the branch for a non-empty settings_.scriptPath does everything a script needs. It reads the file, prints a parse error, builds five hooks for ScriptDriver, constructs the driver and runs the commands. The other branch is a single loop of HeadlessSettleFrames steps. The choice between the two is the real content of the function, but it is buried under the wiring. The branch also reports its outcome in two ways: a parse error returns 2 straight out of RunHeadless, while the driver's answer goes into result.

I want a file-local function, RunScript, that takes a script path and answers one exit code. A private member of App would do the same, but it would need a declaration in the class header, and nothing outside this source file has any use for it. A free function is enough because App already offers Busy, ScriptedLocation, OpenedUrls and Runtime publicly. The one private thing the driver needs is the log capture, so RunHeadless passes *log_ as an argument. The Offscreen stays in RunHeadless and goes in by reference, since the surface is not only the script's concern.

Take a script whose text cannot be parsed. At present the path and parse.error go to std::cerr and RunHeadless returns 2 on the spot. With RunScript, the same line is printed, RunScript returns 2, and RunHeadless stores that value in result. This is the one change in control flow, and it is safe only if the code after the branch skips further work on a non-zero result and returns it. That already has to hold for a failing command, where ScriptDriver::Run answers 1, but I still have to check it. For a script whose commands all pass, the driver answers 0 and result is 0, both now and afterwards.

Lifetimes need a little care because the hooks capture references. They refer to the App and the Offscreen, which both outlive the call, and the driver is a local of RunScript, so it is gone before RunHeadless continues, just as it now ends with the branch. Dereferencing log_ stays valid because the call sits inside the same non-empty scriptPath condition, and the capture exists while a script runs. The hook for the scripted location can drop its explicit return type, since taking the address of what ScriptedLocation returns already gives the pointer type that the hook expects.

No caller notices any of this, as Run keeps its signature and its results. The cases worth pinning down are at the process level: an unreadable script exits with 2 and prints the path followed by the parse error, a script with a failing command exits with 1, and a passing one exits with 0. The unreadable script should also be run with a screenshot path set, to confirm that no picture is written, because that is where the changed route for the value 2 would show a mistake.

@@ -112,6 +112,23 @@
   std::filesystem::path folder = storage::UserFolderPath(storage::UserFolder::State, problem);
   if (folder.empty()) Log::Write("Unsent layouts are not kept across runs: " + problem);
   return folder.string();
+}
+
+// Runs the script file against the app; answers the exit code: 2 when the script cannot
+// be read (the reason goes to standard error), otherwise what the driver answers.
+int RunScript(App& app, const LogCapture& log, Offscreen& offscreen, const std::string& scriptPath) {
+  ScriptParse parse = ReadScriptFile(scriptPath);
+  if (!parse.Ok()) {
+    std::cerr << scriptPath << ": " << parse.error << "\n";
+    return 2;
+  }
+  ScriptDriver::Hooks hooks{[&app] { return app.Busy(); },
+                            [&offscreen](const std::string& path) { return offscreen.Save(path); },
+                            [&offscreen] { offscreen.Draw(); },
+                            [&app] { return &app.ScriptedLocation(); },
+                            [&app] { return app.OpenedUrls(); }};
+  ScriptDriver driver(app.Runtime(), log, hooks, std::cerr);
+  return driver.Run(parse.commands, scriptPath);
 }
 
 }  // namespace
@@ -194,18 +211,7 @@
   Offscreen offscreen(runtime_);
   int result = 0;
   if (!settings_.scriptPath.empty()) {
-    ScriptParse parse = ReadScriptFile(settings_.scriptPath);
-    if (!parse.Ok()) {
-      std::cerr << settings_.scriptPath << ": " << parse.error << "\n";
-      return 2;
-    }
-    ScriptDriver::Hooks hooks{[this] { return Busy(); },
-                              [&offscreen](const std::string& path) { return offscreen.Save(path); },
-                              [&offscreen] { offscreen.Draw(); },
-                              [this]() -> location::ScriptedLocationService* { return &ScriptedLocation(); },
-                              [this] { return OpenedUrls(); }};
-    ScriptDriver driver(runtime_, *log_, hooks, std::cerr);
-    result = driver.Run(parse.commands, settings_.scriptPath);
+    result = RunScript(*this, *log_, offscreen, settings_.scriptPath);
   } else {
     for (int i = 0; i < HeadlessSettleFrames; ++i) runtime_.Step(ScriptDriver::FrameTime);
   }
